The system include probe tests leave one kind of driver output unchecked: a search list that is opened but yields no usable folder. Cover such lists for parsing, and for the fallback from clang to g++, so that an unusable clang list cannot end the probe early.

In the parser table, the two neighbouring inputs that contain a folder but expect an empty result each lack a marker: one has no end marker and the other no start marker. The last input is the empty string. None of these rows shows what happens when both markers are present and nothing between them counts. In the fallback table, the one clang that exits with 0 and is still passed over prints "no search list here", so it never prints a marker at all. A clang that opens a list and yields no folder is the closer call, because its output looks like a success.

The declared contract settles the expected values. `parse_include_search_list` returns the directories between "#include <...> search starts here:" and "End of search list.", with framework directories left out. `detect_system_include_paths` asks clang, else g++. I therefore want three parser rows: adjacent markers, a lone framework directory, and a folder that stands under the quoted heading, before the start marker. Literal rows in the existing tables suit this better than a separate test, because the loops already compare the result and, for the fallback, the order of `calls`.

For example, a clang that exits with 0 and prints the start marker, " /clang" and no end marker has no row today. The new row expects the calls clang, then g++, and the result "/gxx". It would catch a probe that accepted "/clang" from a truncated list, or one that mixed clang's lines into the output of g++. A second row does the same for a list that holds only "/Frameworks (framework directory)".

The opposite end matters too. When the clang list is cut off and g++ prints adjacent markers, both drivers must be asked and the result must be empty. The probe most likely decides on the parsed vector being empty, in which case these rows pass without any change outside the tests. The existing rows keep their inputs and expectations.

@@ -34,6 +34,13 @@
         {"#include <...> search starts here:\n /a\n /a\nEnd of search list.\n", {"/a", "/a"}},
         {"#include <...> search starts here:\n /a\n", {}},
         {" /a\nEnd of search list.\n", {}},
+        // Both markers are there, but no folder to keep stands between them: nothing at all, only a
+        // framework folder, or a folder that belongs to the quoted list above the start marker.
+        {"#include <...> search starts here:\nEnd of search list.\n", {}},
+        {"#include <...> search starts here:\n /Frameworks (framework directory)\nEnd of search list.\n", {}},
+        {"#include \"...\" search starts here:\n /quoted\n"
+         "#include <...> search starts here:\nEnd of search list.\n",
+         {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_include_search_list(c.output), c.expected) << c.output;
@@ -79,6 +86,17 @@
         {{0, GOOD_OUTPUT}, {0, gxx_output}, {"clang"}, {"/usr/include/c++/12", "/usr/local/include", "/usr/include"}},
         {{1, GOOD_OUTPUT}, {0, gxx_output}, {"clang", "g++"}, {"/gxx"}},
         {{0, "no search list here\n"}, {0, gxx_output}, {"clang", "g++"}, {"/gxx"}},
+        // A clang list that holds only a framework folder, or that breaks off before the end marker,
+        // counts as none. If g++ lists no folder either, the result is empty.
+        {{0, "#include <...> search starts here:\n /Frameworks (framework directory)\nEnd of search list.\n"},
+         {0, gxx_output},
+         {"clang", "g++"},
+         {"/gxx"}},
+        {{0, "#include <...> search starts here:\n /clang\n"}, {0, gxx_output}, {"clang", "g++"}, {"/gxx"}},
+        {{0, "#include <...> search starts here:\n /clang\n"},
+         {0, "#include <...> search starts here:\nEnd of search list.\n"},
+         {"clang", "g++"},
+         {}},
         {{-1, ""}, {1, gxx_output}, {"clang", "g++"}, {"/gxx"}},
         {{-1, ""}, {-1, ""}, {"clang", "g++"}, {}},
     };
